Some checks in the bank tests pass even when the behaviour they are written for is broken. A tell through the MIDI file's operations goes unnoticed, and so does a bank stream handle left open. The last check on ascending succeeds even if the stream has not moved. The near miss "fmt!" stands where the search for "fmt " never meets it. A table-sized index chunk counts as accepted without a look at its entries, and the release test leaves out the first percussion slot. Each of these faults should make a test fail.

Several checks in these tests cannot tell a correct library from a broken one. For each check I ask which fault it is meant to catch, and whether that fault would change the outcome. In five places the answer is no, or only partly. The faults would be in the bank reader or the stream layer, while the weakness is in the test, so the expectations are what has to change.

The first place is the destructor of BankStream. Its comment says that reads and seeks must use the bank's own operations, and it adds up the Read and Seek counts under Ops::Midi. Open, Close and Tell are not counted. A tell sent through the wrong set would still give the right position, because the test host answers both sets of callbacks from the same files. No offset check could notice it, so the count is the only place where it can show.

The destructor also closes the stream without checking that the handle is really gone. The violations list records calls that were wrong, and a close that never happens is no call at all. I want the host's open_handles() to be zero at that point. I prefer this to checking the result of midiCloseStream, because a zero result alone would not prove that the close callback was reached. For a memory stream the count is zero anyway, so both stream kinds can share the check.

The second place is the end of the ascend test. It reads the first header, which leaves the stream at 8, ascends, and then expects a search for "zzzz" to fail. That identifier occurs nowhere in the stream, so the search fails from any position. The comment says the ascend has something to undo, yet nothing there depends on it being undone. The return value of that riffAscend call is dropped as well.

A search that has to succeed is the right probe. I put an empty "last" chunk after the two "twin" chunks. From position 0 the search steps over 11 and 9 bytes, meets the header of "last" at 20 and stops at 28. If the stream stayed at 8, the search would take the bytes 1, 2, 3 and 't' as an identifier and 'w', 'i', 'n', 1 as the size. That size is 0x016E6977, far beyond the 28 bytes of the stream, so the search would return 1. Under the present lines the same fault gives 1 where 1 is expected, and the test passes.

I keep the "zzzz" search, since running off the end without a match is still worth a check. It needs a second ascend, because the successful search leaves the stream at its end. Both ascends now have their result checked, and the position after the first one is compared with 0 directly, so a failure points at the call that caused it.

The third place is the order of the index chunks with unrelated chunks between them. The comment calls "fmt!" a near miss for "fmt ", but it stands between the instrument and percussion index chunks. The searches only go forward, so "fmt!" is passed while PERC is wanted, and the search for "fmt " starts behind the wave index. Suppose the identifier comparison looked at three characters only. With the present order the real "fmt " chunk is still the one taken, and formatOffsets[7] is non-zero as expected.

Exchanging "fmt!" with the empty "x" chunk puts the near miss directly before the chunk it resembles. The three-character comparison would then take "fmt!" and read its bytes 1, 2 and 3 into the first entry, which gives 0x00030201 in a zeroed state. Entry 7 would stay 0 and the test would fail. I also replace the two non-zero checks by exact offsets taken from the layout, one for each of the four tables. A non-zero value only shows that something was read, while the item's distance from its list header shows that it came from the right chunk.

The fourth place is the test with index chunks as large as their table, or larger. It fills the tables with 0x5A so that a partial read leaves a trace, but for an extra size of 0 it checks the result and continues. The comment above it promises that each table is read whole. If the reader stopped one entry early on the 512-byte instrument index, the last entry would keep 0x5A5A5A5A and the test would still pass.

To settle that, I build the image first, parse its bytes, and compare table k with the chunk's data in the image over table_bytes[k] bytes. The layout gives the chunk's header, and the data starts 8 bytes after it. The tables are little-endian words read in place, so a byte comparison is valid. It also covers entries whose value is zero, which have to overwrite the pattern. The oversized cases keep their check that table k holds the pattern throughout. The result of the accepted case becomes an ASSERT_EQ, since comparing the table makes no sense after a failed parse.

The fifth place is the release of loaded blocks. The slots are meant to include the ends of the tables, and for instruments and samples they do, but for percussion only slot 46 is loaded. A loop that started at 1 would release everything this test loads. With slot 0 loaded too, that loop leaves one live block and logs five frees where six are expected. The frees are expected in slot order, so record 0 goes before record 46. I take the expected count from the order array itself, so that the number cannot drift from the list.

All the new expectations follow from the documented contracts of the stream layer, the chunk search and the bank reader, so they should hold with the library as it is. I loosen no existing check, and the helper signatures stay as they are. The destructor matters most here, because it runs for each BankStream and extends its checks to every test that uses one.

@@ -81,12 +81,16 @@
     stream_ = kind == StreamKind::Memory ? host_.memory_stream(bytes) : host_.file_stream(bytes);
     EXPECT_EQ(midiOpenStream(&stream_, kBankOps, &callbacks_), 0);
   }
-  // Closing comes before the checks so that the close itself is covered by them. Reads and seeks
+  // Closing comes before the checks so that the close itself is covered by them. Every stream call
   // must go through the bank's own operations; one that reached the host under Ops::Midi would
-  // fail here at the end of whichever test caused it.
+  // fail here at the end of whichever test caused it. A tell has no other place to show: the host
+  // serves both sets from the same files, so the position would be right all the same.
   ~BankStream() {
     midiCloseStream(&stream_, kBankOps, &callbacks_);
-    EXPECT_EQ(host_.count(Call::Read, Ops::Midi) + host_.count(Call::Seek, Ops::Midi), 0u);  // bank ops only
+    for (Call call : {Call::Open, Call::Close, Call::Read, Call::Seek, Call::Tell}) {
+      EXPECT_EQ(host_.count(call, Ops::Midi), 0u) << midi_test::call_name(call);  // bank ops only
+    }
+    EXPECT_EQ(host_.open_handles(), 0u);  // a close that never reached the host is no violation
     EXPECT_TRUE(host_.violations().empty());
   }
   // The destructor closes the stream, so a copy would close the same stream a second time.
@@ -400,7 +404,7 @@
 // ---- riffAscend ---------------------------------------------------------------------------------------
 
 TEST_P(RiffDescend, AscendReturnsToTheHeaderSoTheNextSearchPassesTheChunk) {
-  auto s = open(concat({chunk("twin", {1, 2, 3}), chunk("twin", {4})}));
+  auto s = open(concat({chunk("twin", {1, 2, 3}), chunk("twin", {4}), chunk("last", {})}));
   RiffChunkInfo first = {id_of("twin"), 0, 0, 0};
   ASSERT_EQ(s->descend(&first, nullptr, RIFF_FIND_CHUNK), 0);
   // Ascending seeks to the chunk's data offset less the 8 header bytes, here 8 - 8 = 0. It goes to
@@ -413,10 +417,16 @@
   RiffChunkInfo other = {id_of("zzzz"), 0, 0, 0};
   s->seek(0);
   // Reading the header again puts the stream at 8, inside the chunk, so that the ascend has
-  // something to undo. From 0 the search for "zzzz" can then step over both chunks, 11 and 9 bytes
-  // long, and fail at the end.
+  // something to undo. From 0 the search for "last" steps over both chunks, 11 and 9 bytes long.
+  // From 8 it would take the chunk's data for a header whose size leads out of the stream.
   ASSERT_EQ(s->descend(&first, nullptr, RIFF_READ_HEADER), 0);
-  riffAscend(s->stream(), s->callbacks(), &first, 0);
+  EXPECT_EQ(riffAscend(s->stream(), s->callbacks(), &first, 0), 0);
+  EXPECT_EQ(s->tell(), 0u);
+  RiffChunkInfo last = {id_of("last"), 0, 0, 0};
+  ASSERT_EQ(s->descend(&last, nullptr, RIFF_FIND_CHUNK), 0);
+  EXPECT_EQ(last.dataOffset, 11u + 9 + 8);
+  // Back at the start, a search without a match passes all three chunks and fails at the end.
+  EXPECT_EQ(riffAscend(s->stream(), s->callbacks(), &first, 0), 0);
   EXPECT_EQ(s->descend(&other, nullptr, RIFF_FIND_CHUNK), 1);
 }
 
@@ -641,15 +651,22 @@
 
 TEST_P(ParseBankHeader, AcceptsIndexChunksInOrderWithUnrelatedChunksBetween) {
   BankDescription bank = small_bank();
-  // The chunks in between are near misses: "fmt!" differs from "fmt " in one character, and the
-  // WAVE list carries the name as its type while its identifier is LIST. Neither may be taken for
-  // an index chunk.
-  bank.index_order = {RiffChunk::plain("lead", {1}), BankListKind::Instruments, RiffChunk::plain("fmt!", {1, 2, 3}),
+  // Two of the chunks in between are near misses: "fmt!" differs from "fmt " in one character, and
+  // the WAVE list carries the name as its type while its identifier is LIST. Each stands directly
+  // before the chunk it resembles, so that the search for that chunk has to pass it. Neither may be
+  // taken for an index chunk.
+  bank.index_order = {RiffChunk::plain("lead", {1}), BankListKind::Instruments, RiffChunk::plain("x", {}),
                       BankListKind::Percussion, RiffChunk::list("WAVE", {}), BankListKind::Waves,
-                      RiffChunk::plain("x", {}), BankListKind::Formats, RiffChunk::plain("tail", {9})};
-  ASSERT_EQ(parse(bank), 0);
-  EXPECT_NE(state_.waveOffsets[7], 0u);
-  EXPECT_NE(state_.formatOffsets[7], 0u);
+                      RiffChunk::plain("fmt!", {1, 2, 3}), BankListKind::Formats, RiffChunk::plain("tail", {9})};
+  const BankImage image = BankWriter(bank).build();
+  ASSERT_EQ(parse(image.bytes), 0);
+  auto entry = [&](BankListKind kind, uint32_t number) {
+    return image.layout.item(kind, number) - list_at(image, kind);
+  };
+  EXPECT_EQ(state_.instrumentOffsets[19], entry(BankListKind::Instruments, 19));
+  EXPECT_EQ(state_.percussionOffsets[46], entry(BankListKind::Percussion, 81));
+  EXPECT_EQ(state_.waveOffsets[7], entry(BankListKind::Waves, 7));
+  EXPECT_EQ(state_.formatOffsets[7], entry(BankListKind::Formats, 7));
 }
 
 TEST_P(ParseBankHeader, ShortIndexChunkFillsOnlyTheEntriesItCovers) {
@@ -688,14 +705,19 @@
       std::memset(state_.percussionOffsets, 0x5A, sizeof state_.percussionOffsets);
       std::memset(state_.waveOffsets, 0x5A, sizeof state_.waveOffsets);
       std::memset(state_.formatOffsets, 0x5A, sizeof state_.formatOffsets);
-      const int32_t result = parse(bank);
+      const BankImage image = BankWriter(bank).build();
+      const int32_t result = parse(image.bytes);
+      const uint32_t* tables[] = {state_.instrumentOffsets, state_.percussionOffsets, state_.waveOffsets,
+                                  state_.formatOffsets};
       if (extra == 0) {
-        EXPECT_EQ(result, 0) << k;
+        ASSERT_EQ(result, 0) << k;
+        // The table has to equal the chunk's data to the last byte. An entry that was not read
+        // would still hold the pattern, also where the file has a zero.
+        const uint8_t* data = image.bytes.data() + image.layout.index_chunks[k].value() + 8;
+        EXPECT_EQ(0, std::memcmp(tables[k], data, table_bytes[k])) << k;
         continue;
       }
       EXPECT_EQ(result, MIDI_ERR_FAILED) << k << " +" << extra;
-      const uint32_t* tables[] = {state_.instrumentOffsets, state_.percussionOffsets, state_.waveOffsets,
-                                  state_.formatOffsets};
       for (uint32_t e = 0; e < table_bytes[k] / 4; ++e) ASSERT_EQ(tables[k][e], 0x5A5A5A5Au) << k << " entry " << e;
     }
   }
@@ -842,10 +864,11 @@
   };
   load(tables.instruments[0], &bank.instrumentRecords[0]);
   load(tables.instruments[127], &bank.instrumentRecords[127]);
+  load(tables.percussion[0], &bank.percussionRecords[0]);
   load(tables.percussion[46], &bank.percussionRecords[46]);
   load(tables.samples[0], &bank.sampleRecords[0]);
   load(tables.samples[237], &bank.sampleRecords[237]);
-  // Drops the five allocations from the log, so that what is counted and ordered below are the
+  // Drops the six allocations from the log, so that what is counted and ordered below are the
   // frees.
   host.reset_log();
 
@@ -855,9 +878,10 @@
   EXPECT_TRUE(host.violations().empty());  // each block went back with the record it came with
   // Instruments, then percussion, then samples, each in slot order.
   const MidiAllocRecord* order[] = {&bank.instrumentRecords[0], &bank.instrumentRecords[127],
-                                    &bank.percussionRecords[46], &bank.sampleRecords[0], &bank.sampleRecords[237]};
-  ASSERT_EQ(host.log().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(host.log()[i].record, order[i]) << i;
+                                    &bank.percussionRecords[0],  &bank.percussionRecords[46],
+                                    &bank.sampleRecords[0],      &bank.sampleRecords[237]};
+  ASSERT_EQ(host.log().size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(host.log()[i].record, order[i]) << i;
   const MidiPatchTables empty{};
   // Compares the tables as a whole, so a slot that was not cleared shows up wherever it is.
   EXPECT_EQ(0, std::memcmp(&tables, &empty, sizeof tables));
